The loopback feedback tests simulate a port connection that is either there from the start or absent for the whole case. A user can also change it while messages flow: pull the cable while the guard is still testing its suspicion, or connect a port once the input is already in use. We want the simulated world to be able to lose its connection at a chosen stage of the guard's test, and cases for both situations. Pulling the cable during a test must lose no message, keep the order and raise no report. A port connected later must still be caught.

The simulated world models the connection with one flag, `patched`, which starts out true. Its description says that what leaves port 1 comes back to the loopback input after a round trip while the port is patched. A test can set the flag by hand, but `step()` ends with `guard.poll()` and the `maxInFlight` bookkeeping, so nothing there ties the connection to what the guard is doing at that moment.

That matters because the guard works in stages. Its header describes a hold, in which arrivals are kept back, and a confirmation, in which the kept messages are played and their echoes awaited; it trips only when those echoes return. A cable pulled in either stage is a real situation: the circle existed when suspicion arose, but it is gone before the proof. The promise for that case is that everything is played on, and it deserves a check of its own.

The smallest useful option is a stage at which the cable is pulled. I add `pullCableIn`, a `std::optional` holding a `LoopbackFeedbackGuard::State`, empty by default. At the end of `step()`, after `guard.poll()`, the world compares it with `guard.getState()` and sets `patched` to false on a match. An empty optional compares unequal to any state, so a world that does not ask for this keeps its connection exactly as before.

The alternative is to pull the cable after a fixed number of milliseconds. I reject it because the moment at which a hold starts depends on the echo delay and the number of copies, so each shape would need its own guessed figure. If the guard's thresholds changed, such a case could miss the intended stage and still pass. Naming the state keeps the case on target.

The position after `guard.poll()` is deliberate. When a confirmation begins, the guard plays the kept messages, and the `deliver` handler probably only queues them, so that the engine part of the next step sends them. Checking the state at the end of the same step therefore pulls the cable before the released messages can leave the port and travel back. Messages already on their way still arrive, as with a real cable, because the check only clears the flag and leaves `inFlight` alone.

Showing that no message is lost takes a second record. The world keeps `played`, but in its present form `arrive()` hands the bytes straight to `guard.handleArrival` and notes nothing. In a circle most arrivals come from the world itself, not from the test body, so the test cannot list them. I make `arrive()` append each message to `arrived` before passing it on. Comparing `played` with `arrived` then checks count, content and order at once.

Take the shape with one copy, no engine delay and a 3 ms round trip, and one controller message `{0xb0, 1, 64}`. Under the present lines the connection stays up through the confirmation, the replayed message comes back about 3 ms after it is sent, and the guard trips. With `pullCableIn` set to `State::confirming`, `patched` turns false at the end of the step in which that state appears. The replayed message then has no way back, the confirmation runs out, and the guard should return to `watching` with an empty hold.

With `State::holding` the same shape takes another path. Whatever is still travelling is kept back, the arrivals dry up, and the confirmation starts although the cable is already gone. The result must be the same: no trip, no message still held, and `played` equal to `arrived`. I run both stages over three shapes: the single message, two copies per message, where several messages are kept at once, and a 43 ms round trip, where the guard's waits become longer.

The time limits follow from the guard's default options. Settling takes at most 60 ms, watching for the source's own arrivals at most 420 ms and a confirmation 400 ms, which makes 880 ms in total. Another 1000 steps after the pull therefore cover the rest of the test. Before that, the case asserts that `patched` has really become false, so it cannot pass merely because the intended state never came up.

After the guard has settled, the case sends the controller value 65 and includes it in the comparison. This shows that the input still works once the false alarm is over. It also turns the message loop for 20 ms before expecting `feedbackReports` to be 0, because the report is made on the message thread and a wrong one would otherwise go unnoticed. I do not assert the number of honest verdicts, since how the guard counts a confirmation that runs out is its own affair here.

The second situation needs no new option, only a case that sets `patched` itself. The world starts unconnected and receives a note every 250 ms for two seconds, eight notes from 40 to 47. No pitch repeats, and the spacing is well beyond the guard's 100 ms echo horizon, so nothing should look like an echo. The case expects all of them to be played and no trip. Then it connects the port, sends one controller message and expects a trip within 1000 steps and exactly one report.

I leave out connecting a port under a dense, repeating source. There the guard may already have judged the source honest and be waiting before its next test, so any time limit would rest on the backoff rather than on the connection. The description of the world also has to mention the new ability, and `std::optional` needs its standard header. The program itself needs no change, because these cases only pin down behaviour that the guard already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -13,7 +14,8 @@
 /** A stand-in for the program around the guard, on a manual clock: what the guard plays
     goes to an "engine" that sends it on port 1 (as many copies as rows share the port, after
     a delay as the analysis time would), and what leaves port 1 comes back to the loopback
-    input after a round trip while the port is patched into it. Outside sources send too. */
+    input after a round trip while the port is patched into it. Outside sources send too.
+    The cable can be pulled as soon as the guard is in a given state (pullCableIn). */
 struct LoopWorld : OutputPortSink
 {
     struct Shape
@@ -62,18 +64,26 @@
             arrive (bytes);
         }
         guard.poll();
+        // What has left the port already still arrives; what the guard just played does not.
+        if (pullCableIn == guard.getState())
+            patched = false;
         maxInFlight = juce::jmax (maxInFlight, inFlight.size() + engineQueue.size());
     }
 
-    void arrive (const Bytes& bytes) { guard.handleArrival (juce::MidiMessage (bytes.data(), (int) bytes.size())); }
+    void arrive (const Bytes& bytes)
+    {
+        arrived.push_back (bytes);
+        guard.handleArrival (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+    }
 
     Shape shape;
     ManualEngineClock clock;
     LoopbackFeedbackGuard guard{clock};
     FeedbackWatchingSink outputs{*this, guard};
     bool patched = true;
+    std::optional<LoopbackFeedbackGuard::State> pullCableIn; // empty: the cable stays as it is
     std::multimap<double, Bytes> inFlight, engineQueue;
-    std::vector<Bytes> played;
+    std::vector<Bytes> arrived, played;
     size_t maxInFlight = 0;
     int sends = 0, feedbackReports = 0;
 };
@@ -114,6 +124,42 @@
         world.guard.setWatching (false);
         world.guard.setWatching (true);
         EXPECT_EQ (world.guard.getState(), LoopbackFeedbackGuard::State::watching);
+    }
+}
+
+TEST (LoopbackFeedbackGuard, ACablePulledDuringATestLosesNothingAndIsNotReported)
+{
+    using State = LoopbackFeedbackGuard::State;
+    const LoopWorld::Shape shapes[] = {
+        {"one message going round", 1, 0, 3},
+        {"two rows on the patched port", 2, 0, 3},
+        {"a long round trip", 1, 0, 43},
+    };
+    for (const auto& shape : shapes)
+    {
+        for (const auto state : {State::holding, State::confirming})
+        {
+            SCOPED_TRACE (shape.name);
+            SCOPED_TRACE (state == State::holding ? "pulled during the hold" : "pulled during the confirmation");
+            LoopWorld world (shape);
+            world.pullCableIn = state;
+            world.arrive ({0xb0, 1, 64});
+            for (int ms = 0; ms < 1000 && world.patched; ++ms)
+                world.step();
+            ASSERT_FALSE (world.patched) << "the guard came to the state in question";
+
+            // Long enough for the rest of the hold and a whole confirmation.
+            for (int ms = 0; ms < 1000; ++ms)
+                world.step();
+            EXPECT_EQ (world.guard.getState(), State::watching);
+            EXPECT_EQ (world.guard.getNumHeld(), 0);
+
+            world.arrive ({0xb0, 1, 65}); // the input is still in use
+            EXPECT_TRUE (world.played == world.arrived) << "every message played, in order";
+
+            partivox::test::pumpMessages (20);
+            EXPECT_EQ (world.feedbackReports, 0);
+        }
     }
 }
 
@@ -198,6 +244,28 @@
     EXPECT_LT (ms, 1000);
 }
 
+TEST (LoopbackFeedbackGuard, APortPatchedWhileTheInputIsInUseIsFoundToo)
+{
+    LoopWorld world ({"patched later", 1, 0, 3});
+    world.patched = false;
+    for (int ms = 0; ms < 2000; ++ms)
+    {
+        if (ms % 250 == 100)
+            world.arrive ({0x90, (juce::uint8) (40 + ms / 250), 80});
+        world.step();
+    }
+    ASSERT_FALSE (world.guard.hasTripped());
+    EXPECT_TRUE (world.played == world.arrived);
+
+    world.patched = true;
+    world.arrive ({0xb0, 1, 64});
+    for (int ms = 0; ms < 1000 && !world.guard.hasTripped(); ++ms)
+        world.step();
+    EXPECT_TRUE (world.guard.hasTripped());
+    partivox::test::pumpMessages (20);
+    EXPECT_EQ (world.feedbackReports, 1);
+}
+
 TEST (LoopbackFeedbackGuard, WhatTheEngineSendsWhileTheInputIsOffIsNotRemembered)
 {
     LoopWorld world ({"off", 1, 0, 3});
